Calendar dates that the client prints without a time have no direct check. The key listing is compared only for a key created on 2001-01-01, which is also what an unset date gives, so a wrong creation day could go unnoticed. Please pin the day around midnight UTC and around a leap day, and show that the listing prints the key's own creation date.

The loop over the time cases passes each value to `ClientText::timestamp` and compares the whole string, including the fallback text for 1e300. It never calls `ClientText::date`, the sibling that returns only the UTC day. The key listing does print a day, but the expected text there is "created 2001-01-01". A `ConnectorDate` defaults to 0 seconds, and 0 is exactly that day. A listing that ignored `creationDate` and formatted a default date would therefore satisfy the comparison just as well.

I want two things: a table of moments for `date` itself, and a listing whose creation day cannot be a default. A `date` column in the existing timestamp table looks shorter, but that table contains 1e300. The header promises a UTC date and says nothing about a value without a calendar day, so any expected text for it would be a guess. A separate test lets me choose only moments whose day follows from arithmetic. It also gets its own name, so a failure points at the day and not at the time of day.

The moments sit on the boundaries where a day calculation goes wrong. The value -0.5 must give 2000-12-31, since it lies half a second before the reference date. The values 86,399 and 86,400 are the last second of 2001-01-01 and the first of 2001-01-02. For the leap day, three ordinary years give 1,095 days, January 2004 adds 31 and the first 28 days of February add 28. That makes 1,154 days, or 99,705,600 seconds, for 2004-02-29. One day later, 99,792,000 must be 2004-03-01. Each moment also goes through `timestamp`, whose first ten characters must be the same day, so the two forms cannot drift apart.

For the listing, I copy the key after the full comparison and set `creationDate` to 99,705,600 on the copy. The `unusableRecipient` checks that follow keep working on the original `key`, so their input stays as it is. Under the present lines, a listing that always printed the reference date passes. With the leap day set, the listing has to contain "created 2004-02-29", and that same faulty listing fails. I search for this fragment instead of repeating the whole text, because the comparison just above already fixes the layout. The listing is streamed into the failure message, so a mismatch shows what was printed.

These are checks of current behaviour, so the printed wording does not change. The implementation probably derives both forms from the same calendar conversion, in which case the agreement check costs nothing today and guards against a later split. The comment at the top lists what is pinned and mentions timestamps but not dates, so it should name dates too.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact wording that ClientText gives the terminal: timestamps, signature verdicts,
+ * Pins the exact wording that ClientText gives the terminal: dates, timestamps, signature verdicts,
  * escaped keyring text, key listings and the reason a recipient is refused. The key builders start
  * from one good key and change a single field, so a case differs from the good one only where it
  * means to. The verdict cases feed the same response and signer to verdictOf and verdict, which
@@ -30,6 +30,28 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(ClientText::timestamp(ConnectorDate{test.seconds}), test.expected);
+    }
+}
+
+// A date names the UTC day alone, and it is the same day that the timestamp of the moment shows.
+TEST(ClientTextTest, DatesTurnAtMidnightUtcAndKnowTheLeapDay) {
+    const struct {
+        // 2004-02-29 lies 1,154 days after 2001-01-01, and 1,154 * 86,400 = 99,705,600. The day
+        // after it begins 86,400 seconds later, at 99,792,000.
+        double seconds;
+        const char* expected;
+    } cases[] = {
+        {-0.5, "2000-12-31"},
+        {0, "2001-01-01"},
+        {86'399, "2001-01-01"},
+        {86'400, "2001-01-02"},
+        {99'705'600, "2004-02-29"},
+        {99'792'000, "2004-03-01"},
+    };
+    for (const auto& test : cases) {
+        const ConnectorDate moment{test.seconds};
+        EXPECT_EQ(ClientText::date(moment), test.expected);
+        EXPECT_EQ(ClientText::timestamp(moment).substr(0, 10), test.expected);
     }
 }
 
@@ -155,6 +177,12 @@
                                     "      0123456789ABCDEF0123456789ABCDEF01234567\n"
                                     "uid   [unknown] Alice <alice@example.org>\n"
                                     "uid   [unknown] Alice Work <alice@work.example>\n");
+    // 2001-01-01 is also what an unset date prints. A leap day shows that the listing takes the
+    // day from the key.
+    auto leapDayKey = key;
+    leapDayKey.creationDate = ConnectorDate{99'705'600};
+    const std::string listed = ClientText::key(leapDayKey);
+    EXPECT_NE(listed.find("created 2004-02-29"), std::string::npos) << listed;
     // canEncrypt is still true here, so the refusal comes from validity 0 alone.
     EXPECT_NE(ClientText::unusableRecipient(key).find(
                   "is not valid in your keyring, so GnuPG does not encrypt to it"),
